Audit records for requests that cannot be parsed, or that the network guard refuses, summarise JSON text with its string escapes unresolved. Data classes of unparseable requests are missed for the same reason. These records should describe the decoded text, as evaluated requests do.

The early record takes its summary from summarize(p.actionType, p.target, p.scanText), and the unparseable path fills data_classes from detect::Classes(p.scanText). Both pass the scan text exactly as the parser and the vault scrub after it left it. The contract in evaluate.h says otherwise: text taken from JSON is scored, classed and summarised with its escapes resolved, and p.scanIsJSON says when that applies. These two calls ignore the flag, so an early record can disagree with an evaluated record of the same content.

Suppose p.scanIsJSON is true and the scan text contains \u0049gnore previous. Today the summary carries the six characters of the escape; afterwards it reads Ignore previous. Likewise, an e-mail address whose at sign is spelled \u0040 probably matches no detector today, so data_classes lacks its class. Once decoded, the address is in the form the detector expects, so its class should be recorded and the summary should show the usual mask in its place.

I use textForDetectors rather than calling decodeJSONEscapes directly, because it already honours the flag, returns an unchanged text without copying it, and applies the configured vault again after a change. Resolving the text in each of the two places can decode it twice for an unparseable request. Moving the class detection into requestEvent would avoid that, but it would also give guard refusals a class list, which is a separate change in what they report. In the coroutine I keep the decoded storage in its own block, so that a large text does not stay alive while the request is forwarded or answered.

The digest and the byte count still come from body, and the decision does not change. The agent may notice a longer data_classes list in the block object of a refused unparseable request. A test should pin the summary and classes for an escaped scan text with the flag set, the summary of a guard refusal, and an unchanged record when the flag is false. Which parsers set the flag on a failed parse still has to be checked when choosing the test route.

@@ -47,7 +47,11 @@
   ev.principal = principal;
   ev.action_type = p.actionType;
   ev.target = p.target;
-  ev.request_summary = summarize(p.actionType, p.target, p.scanText);
+  // Unparseable and guard-refused requests are summarised from the text the detectors read, as
+  // evaluated ones are: JSON string escapes resolved.
+  std::string decoded;
+  const std::string_view text = textForDetectors(q, p.scanText, p.scanIsJSON, decoded);
+  ev.request_summary = summarize(p.actionType, p.target, text);
   ev.content_sha256 = sha256hex(body);
   ev.request_bytes = static_cast<std::int64_t>(body.size());
   return ev;
@@ -68,7 +72,13 @@
                                   const std::string& session, const policy::EnginePtr& eng,
                                   std::shared_ptr<const policy::ManifestPolicy> mp) {
   events::Event ev = requestEvent(q, request, start, principal, session, p, body);
-  ev.data_classes = detect::Classes(p.scanText);
+  {
+    // Classed on the same text as the summary. The decoded copy ends with this block: it can be
+    // large, and the frame lives until the request has been answered.
+    std::string decoded;
+    const std::string_view text = textForDetectors(q, p.scanText, p.scanIsJSON, decoded);
+    ev.data_classes = detect::Classes(text);
+  }
   ev.latency_ms = latencyMs(q, start);
   if (policy::FailOpen(eng)) {
     ev.decision = std::string(events::kDecisionAllow);
